Once a remote relay test has started, the test panel does not say how much of the run period is left. A period such as 0.7 minutes is also rounded up to whole half minutes without the user being told. Relays may be energized all this time, so the operator should be able to see when the test will end. While a test runs, the panel should show the minutes left, going down with each half minute. Once the end is due, it should say so until the end has been sent. With no test running it should show neither, and the panel's layout should not shift.

The title row of the test panel holds only the bold "REMOTE RELAY TEST" label, which spans all three columns. When showCore redraws the panel, it takes five things from the RelayTest for the controls: startEnabled, stopEnabled, periodEnabled, columnsEnabled and optionsEnabled. These tell the operator whether a button can be pressed, but not how long the relays will stay in test.

The number is already available. RelayTest has periodsLeft(), a count of 30-second periods, and the same object is at hand in showCore as test. What is missing is purely a matter of display, so I leave the core and the rules of the test alone and let the window show what they hold.

The rounding makes the gap more awkward than it first looks. The run period is passed on as text, and runPeriodCount turns it into whole half minutes, rounding up, so "0.7" gives 2 periods. Under the present code, an operator who types 0.7 and presses Start gets a test of one minute and sees only the buttons change. With the new text the panel reads "Time left: 1 min" straight after Start, because 2 periods times 0.5 is 1. A count of 3 reads "Time left: 1.5 min". A tooltip on the label states the rounding rule in words.

I considered a countdown in seconds, built from the period timer's remaining time and a second timer in the window. It would look livelier, but it would need a clock of its own and would claim a precision that the test does not have, since the test itself is counted in half minutes. Showing the count as it stands cannot disagree with what the core will do. The cost is that the figure holds still between ticks and is therefore the most that can be left, which is acceptable for a period of at most ten minutes.

The next question is when to redraw. showCore runs on every displayChanged, and that should cover Start, Stop and the sending of the end, since the buttons already depend on it. I am less sure that a period tick in the middle of a test emits displayChanged, because no control changes state then. I therefore also connect the timeout of the core's periodTimer() to the same small drawing function. If the core does emit displayChanged on a tick, the second call finds the same text and sets nothing new.

That connection has to be queued. A direct connection would run in the order in which the connections were made, so the correct figure would depend on the core having connected its own handler first. If it had not, the label would lag one period behind. With Qt::QueuedConnection the window reads periodsLeft() only after the direct handlers of the tick have returned. The connect beside it, for unloadRequested, is queued for a similar reason, so this fits the constructor's existing practice.

The end of a test needs its own wording. running() stays true until the end has been sent, not merely until Stop is pressed or the last period passes. If the link is slow or lost, that span can be noticeable, and a remaining time would be misleading during it. When endDue() is true, or the count is 0 or less, the label therefore reads "Ending test". If Stop is pressed with 4 periods left, the label goes from "Time left: 2 min" to "Ending test" and does not stay at two minutes.

There is a subtle point in that phase. The poll takes the end with takeEnd(), and the flag is cleared before the send, so endDue() can be false while running() is still true. After an early Stop the count may still be positive, and a redraw during the send could then bring back "Time left: 2 min" for a moment. To prevent this, the function also looks at what the label already says: once it reads "Ending test", it keeps that text until running() turns false. The text is then emptied, so the next test starts afresh.

The header of the class stays as it is, so I do not give the window a new member for the label. The label gets an object name, as the other controls of the panel have, and the drawing function finds it below the panel by that name. The function only needs the panel and the RelayTest, so it can live beside boldLabel in the unnamed namespace and serve both showCore and the timer connection. A lookup by name on a redraw or a half-minute tick costs nothing that matters.

The layout needs some care, because the window is meant to fit small screens. A row of its own would make the panel taller, so the title gives up its third column and the label stands there, in the same bold font and on the same row. The column below already holds "RUN PERIOD (MINUTES)", which should be wider than any of the new texts, so the panel should not grow in width either. The label keeps its place while hidden, as other late controls in this window do, so a starting test does not move anything.

Two comments would otherwise become incomplete. The description at the head of the file explains how the screen follows the core, and it should mention the period timer as a second trigger for this one text. The layout description above the panel's builder places only the title on row 0, and it should name the time left there too.

A test should start with "0.7" and expect the label to be visible and to read "Time left: 1 min", then let the period timer fire, process events and expect "Time left: 0.5 min". Calling Timer5_Timer directly does not emit timeout, so such a test would depend on displayChanged alone; it is better to shorten the timer's interval and let it run. Further cases are Stop before the period is over, which should give "Ending test" at once, and the end having been sent, after which the label should be hidden and empty. It is also worth checking that the panel's size hint is the same before and after Start.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor window from the line's profile and keeps it a view of its MonitorCore, which
  * holds the grids, the relay test and the reset state. Each displayChanged from the core is
- * redrawn by showCore. Gestures (reset buttons, energize options, Start, Stop) go straight to core
+ * redrawn by showCore. The relay test's time left is redrawn after each tick of the core's period
+ * timer as well. Gestures (reset buttons, energize options, Start, Stop) go straight to core
  * methods and reach the screen again only through that redraw. Form_Load must succeed before the
  * window shows. Closing passes through Form_QueryUnload, where the core may refuse the close, and
  * then Form_Unload tears down the core, terminal, link and progress window in that order.
@@ -44,6 +45,11 @@
 // The resource icon shown beside the notice, set only when the resources hold it.
 constexpr int kFailurePicture = 110;
 
+// The relay test counts its run period in steps of 30 seconds.
+constexpr double kMinutesPerPeriod = 0.5;
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+const QString kTestEndingText = QStringLiteral("Ending test");
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -51,6 +57,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the test panel says of a relay test's time: nothing while no test runs, the minutes left
+// while one does, and that it is ending from the moment its end is due until the end has been
+// sent. shown is the text on the panel now. The poll clears endDue just before it sends the end,
+// so a panel that already says the test is ending goes on saying so while the test runs.
+QString timeLeftText(const RelayTest& test, const QString& shown)
+{
+    if (!test.running())
+        return QString();
+    if (test.endDue() || test.periodsLeft() <= 0 || shown == kTestEndingText)
+        return kTestEndingText;
+    return QStringLiteral("Time left: %1 min").arg(test.periodsLeft() * kMinutesPerPeriod);
+}
+
+// Brings the panel's time left up to date with the test. The label is found by its name.
+void showTimeLeft(const QFrame* panel, const RelayTest& test)
+{
+    auto* label = panel->findChild<QLabel*>(kTimeLeftName);
+    const QString text = timeLeftText(test, label->text());
+    // Set only when it differs, so a redraw does not lay the panel out again for nothing.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(test.running());
 }
 } // namespace
 
@@ -66,6 +96,11 @@
         m_label9->setVisible(shown);
         m_image1->setVisible(shown);
     });
+    // Queued, so the core has counted the period before the time left is read, whichever of the
+    // two was connected to the timer first.
+    connect(
+        &m_core->periodTimer(), &QTimer::timeout, this,
+        [this] { showTimeLeft(m_frTest, m_core->relayTest()); }, Qt::QueuedConnection);
     connect(m_core.get(), &MonitorCore::unloadRequested, this, &frmMonitor::unloadFromProgram, Qt::QueuedConnection);
 }
 
@@ -250,7 +285,8 @@
     return frame;
 }
 
-// Grid layout: the title on row 0, then the row titles, the eleven relay columns and the
+// Grid layout: the title and the running test's time left on row 0, with the time left above the
+// Start/Stop/run period controls, then the row titles, the eleven relay columns and the
 // Start/Stop/run period controls side by side over rows 1 to 3, and the caution on row 4.
 QFrame* frmMonitor::buildTestPanel()
 {
@@ -260,7 +296,16 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(2);
-    layout->addWidget(boldLabel(QStringLiteral("REMOTE RELAY TEST"), panel), 0, 0, 1, 3);
+    layout->addWidget(boldLabel(QStringLiteral("REMOTE RELAY TEST"), panel), 0, 0, 1, 2);
+    // On the title's row, so the panel needs no more height for it. showTimeLeft fills and shows
+    // it while a test runs.
+    auto* timeLeft = boldLabel(QString(), panel);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setToolTip(
+        QStringLiteral("Counted in half minutes. A run period in between is rounded up to the next half minute."));
+    keepPlaceWhenHidden(timeLeft);
+    timeLeft->hide();
+    layout->addWidget(timeLeft, 0, 2);
     // The row titles stand in a column of their own, laid out as the relay columns are.
     auto* titles = new QWidget(panel);
     auto* titleLayout = new QVBoxLayout(titles);
@@ -435,6 +480,8 @@
     m_command3->setEnabled(test.startEnabled());
     m_command4->setEnabled(test.stopEnabled());
     m_combo2->setEnabled(test.periodEnabled());
+    // Start, Stop and the sent end show here at once. The periods between them come with the timer.
+    showTimeLeft(m_frTest, test);
     // After Start, Start is disabled, so the focus goes to Stop if it is enabled, or else to the
     // run period box.
     if ((focused == m_command3 || focused == m_command4) && !focused->isEnabled())
